MapOutline and ComposeMap each walk the atlas's counties on their own, and ComposeMap finds a county's shape with a counter it advances by hand. They agree only while both apply the same test and the counter moves once per county drawn, which comments alone protect. If they drift apart, fills and tooltips land on the wrong counties. The long tooltip wording for counties and Alaska boroughs sits inside that walk and hides it. Settle once which counties a map shows, use that for outline and fills alike, and keep that wording apart. Every drawing must stay exactly as it is.

ComposeMap depends on a shape and its county sharing a position. MapOutline walks atlas.counties, skips whatever fails OnMap, and appends one MapShape for each county that remains. ComposeMap then walks atlas.counties again, applies OnMap again, and reaches the shape through drawing.shapes[drawn], where drawn starts at 0 and is incremented at the bottom of the loop. The results are right today, because both walks call the same OnMap and every case of the switch reaches the increment.

What worries me is how that agreement is kept. The comment over OnMap says the shapes match by position only while both functions use this test, and the one beside ++drawn says it is reached from every case. Both are warnings to the next person. An extra condition in one walk, or a continue inside the switch, would still compile, and each later county would then fill its neighbour's shape. If the outline came out shorter, drawing.shapes[drawn] would index past the end, since operator[] on a vector does not check.

The second difficulty is that this fragile part is hard to see. The County case holds two complete tooltip wordings, one for a county whose name is the award's target and one for an Alaska borough, with a break in the middle of the case that ends the first of them. The increment that everything rests on comes after all of that. Someone who opens the function to change a word in a tooltip has to work out the loop's bookkeeping first.

I want the choice of counties made once and its result used by both steps. CountiesOnMap returns pointers to the counties a map draws, in the atlas's order. OutlineOf makes one shape for each entry of that list, and ComposeMap hands over its list and then walks the same list by index. The shape at drawn and the county at drawn belong together because OutlineOf appends exactly one shape per entry, and the loop header is the only thing that moves drawn.

The smallest alternative would be to leave both walks alone and compare drawn with drawing.shapes.size() at the end. That would notice a difference in number but not two walks that skip different counties in equal number, and it would only turn a wrong map into a failure. Another way would be to store a county pointer in MapShape, but that struct belongs to the drawing side, and the SVG writer has no use for the atlas's counties. A list local to this code needs nothing from any other file.

MapOutline has to keep its signature and its meaning, because the script that makes the map shapes and a test of the country drawn ahead both call it with an empty state. It becomes a short function that builds the list and passes it to OutlineOf. ComposeMap calls OutlineOf directly, since going through MapOutline would build the list a second time and bring back two selections that merely ought to match.

Pointers are safe here. The atlas is taken by const reference and is not changed while a map is composed, so its vector cannot reallocate under the list, and the list does not outlive the call. Callers that pass a temporary atlas are fine too, because the temporary lives until the end of the full expression. MapDrawing keeps values such as the geometry number and the FIPS text, not pointers.

The cost is one more vector for each drawing, a pointer per county, which is small beside the strings each shape already holds. For the whole country I reserve the atlas's size at once, as the shapes do now. For one state the shapes reserve 0 today and grow as they are appended; with the list known first, the reservation is exact in both cases. The benchmark that composes the whole country is the place to confirm that nothing noticeable changes.

The tooltips move into two functions. CountyTip words a county whose own name is the target, and BoroughTip words an Alaska borough that is worked with its district. Both take worked as an argument, so the fill and the text come from the same answer and tally.Worked is asked once per county, as now. CountyTip keeps its reserve and its appends in place, because the present comment says a map of the whole country makes some thousands of these. The reserve stays the same size: where is two characters plus the state code, so 40 becomes 42 with the state's size added.

A one-state example shows the position. Say the atlas holds two Alabama counties followed by two Mississippi counties, and the state is "MS". At present the second walk skips the two Alabama entries, so the first Mississippi county is atlas.counties[2] while drawn is 0, and the second is entry 3 with drawn 1. With the list, counties has two entries, and positions 0 and 1 name those same two counties and their shapes. With an empty state the list holds all four, and drawn equals the atlas position, as before.

For the wording, take a county named Jackson in MS that has 3 records and is not worked. The present code gives "Jackson, MS: needed, 3 records", and CountyTip gives the same string. Once it is worked without a claim, both give "Jackson, MS: worked, 3 records". With 0 records and not worked, both stop at "Jackson, MS: needed". When the claim text is not empty, both write "worked, claimed through" followed by the shown text, and leave the record count out.

Boroughs have one more branch to respect. A borough called Juneau in the First Judicial District, worked with 2 records of its own and 5 in the district, reads "Juneau, AK (First Judicial District): worked, 2 records of Juneau, 5 records in the district" before and after. If its alias is -1, or AliasRecords returns 0, own is 0 and the text credits the district and ends in "none of Juneau". A borough still has its position stored in districts, and a county that takes CountyTip still does not, so group labels are placed over the same shapes.

With where gone from the top of the loop, the places that are no target and the shapes Unmatched put the comma and the state into their own single expressions. Their texts come out the same character for character. I leave those two tooltips in the switch: each is one statement and hides nothing. The header comment has to change, because it describes two walks that must skip the same counties, and that will no longer be how the code works.

Tests should pin the finished drawing, not the helpers. The useful check is a one-state map whose counties do not come first in the atlas, comparing each shape's id with the county named in its tooltip, because that is where a slip in position would show. A borough with records of its own, one without any, and a claimed county cover the branches of the wording. The existing comparisons of whole SVG documents between two atlases probably catch most other differences, and since no output is meant to change, any failure there would point to a mistake of mine.

@@ -1,9 +1,10 @@
 /*
  * Turns an atlas and the tally of records into the description of a drawing. MapOutline lays down
  * the shapes in the atlas's order, with the borders and district lines; ComposeMap starts from
- * that outline, walks the same counties through the same OnMap test, and fills each shape by its
- * position. The two walks have to skip the same counties, or fills and tooltips land on the wrong
- * shapes. The title, subtitle and legend counts come last, for the country or for one state.
+ * the same outline and fills each shape by its position. CountiesOnMap says which counties a map
+ * draws, and ComposeMap uses its one list for the outline and for the fills, so that a shape and
+ * its county stand at the same place. The title, subtitle and legend counts come last, for the
+ * country or for one state.
  */
 #include "commands/map/map_view.h"
 
@@ -56,24 +57,29 @@
   return "Next tier " + Thousands(tier) + ": " + Thousands(tier - worked) + " to go.";
 }
 
-// Shared by MapOutline and ComposeMap, whose shapes match by position only while both use this
-// test.
-bool OnMap(const AtlasCounty& county, std::string_view state) {
-  return state.empty() || county.state == state;
-}
-
-}  // namespace
-
-MapDrawing MapOutline(const Atlas& atlas, std::string_view state) {
+// The counties a map draws, in the atlas's order; they point into the atlas.
+using DrawnCounties = std::vector<const AtlasCounty*>;
+
+// The whole country's counties, or one state's when state is not empty.
+DrawnCounties CountiesOnMap(const Atlas& atlas, std::string_view state) {
+  DrawnCounties counties;
+  if (state.empty()) counties.reserve(atlas.counties.size());
+  for (const AtlasCounty& county : atlas.counties) {
+    if (state.empty() || county.state == state) counties.push_back(&county);
+  }
+  return counties;
+}
+
+// The outline of the counties given: one shape for each, at the county's place in the list.
+MapDrawing OutlineOf(const Atlas& atlas, const DrawnCounties& counties, std::string_view state) {
   MapDrawing drawing;
-  drawing.shapes.reserve(state.empty() ? atlas.counties.size() : 0);
+  drawing.shapes.reserve(counties.size());
   // Names are drawn on a single state's map, not on the country's.
   drawing.labels = !state.empty();
-  for (const AtlasCounty& county : atlas.counties) {
-    if (!OnMap(county, state)) continue;
+  for (const AtlasCounty* county : counties) {
     MapShape& shape = drawing.shapes.emplace_back();
-    shape.geometry = county.geometry;
-    shape.id = county.fips;
+    shape.geometry = county->geometry;
+    shape.id = county->fips;
   }
   for (const AtlasState& outline : atlas.states) {
     if (state.empty() || outline.code == state) drawing.borderStates.push_back(outline.geometry);
@@ -83,22 +89,73 @@
   return drawing;
 }
 
+// The tooltip of a county that is a target of the award by itself.
+std::string CountyTip(const AtlasCounty& county, const County& target, const CountyTally& tally,
+                      bool worked) {
+  const int records = tally.countyRecords[county.index];
+  const std::string& claim = tally.claimedThrough[county.index];
+  // Put together in place: a map of the whole country makes some thousands of these.
+  std::string tip;
+  tip.reserve(target.name.size() + county.state.size() + 42);
+  tip += target.name;
+  tip += ", ";
+  tip += county.state;
+  if (!worked) {
+    // Records alone do not make a county worked: one with 3 records that the tally does not
+    // count as worked reads "needed, 3 records".
+    tip += ": needed";
+    if (records > 0) {
+      tip += ", ";
+      tip += Records(records);
+    }
+  } else if (claim.empty()) {
+    tip += ": worked, ";
+    tip += Records(records);
+  } else {
+    tip += ": worked, claimed through ";
+    tip += Shown(claim);
+  }
+  return tip;
+}
+
+// The tooltip of an Alaska borough, whose target is its judicial district.
+std::string BoroughTip(const AtlasCounty& county, const County& target, const CountyTally& tally,
+                       bool worked) {
+  const int records = tally.countyRecords[county.index];
+  const std::string tip = county.name + ", " + county.state + " (" + target.name + ")";
+  if (!worked) {
+    return tip + (records > 0 ? ": needed, " + Records(records) + " in the district" : ": needed");
+  }
+  // The borough's own records are found through its alias. Without an alias, or with none of its
+  // own, the text credits the district.
+  const int own = county.alias < 0 ? 0 : tally.AliasRecords(county.index, county.alias);
+  if (own > 0) {
+    return tip + ": worked, " + Records(own) + " of " + county.name + ", " + Records(records) +
+           " in the district";
+  }
+  return tip + ": worked through its district, " + Records(records) +
+         " in the district, none of " + county.name;
+}
+
+}  // namespace
+
+MapDrawing MapOutline(const Atlas& atlas, std::string_view state) {
+  return OutlineOf(atlas, CountiesOnMap(atlas, state), state);
+}
+
 MapDrawing ComposeMap(const Atlas& atlas, const CountyList& list, const CountyTally& tally,
                       std::string_view state) {
-  MapDrawing drawing = MapOutline(atlas, state);
+  const DrawnCounties counties = CountiesOnMap(atlas, state);
+  MapDrawing drawing = OutlineOf(atlas, counties, state);
   std::map<std::size_t, std::vector<std::size_t>> districts;  // Alaska: district, its boroughs' shapes
-  // The position in drawing.shapes, not in atlas.counties: on one state's map the skipped counties
-  // make the two differ.
-  std::size_t drawn = 0;
-  for (const AtlasCounty& county : atlas.counties) {
-    if (!OnMap(county, state)) continue;
+  // The place in counties and in drawing.shapes alike, not in atlas.counties: on one state's map
+  // the other states' counties are in neither.
+  for (std::size_t drawn = 0; drawn < counties.size(); ++drawn) {
+    const AtlasCounty& county = *counties[drawn];
     MapShape& shape = drawing.shapes[drawn];
-    std::string where = ", " + county.state;
     switch (county.kind) {
       case MatchKind::County: {
         const County& target = list.Counties()[county.index];
-        int records = tally.countyRecords[county.index];
-        const std::string& claim = tally.claimedThrough[county.index];
         const bool worked = tally.Worked(county.index);
         shape.fill = worked ? CountyFill::Worked : CountyFill::Needed;
         // An Alaska borough is worked with its judicial district.
@@ -106,45 +163,14 @@
         // A borough keeps its own name, since several share one district; elsewhere the award's
         // spelling replaces the atlas's.
         shape.label = borough ? county.name : target.name;
-        if (!borough) {
-          // Put together in place: a map of the whole country makes some thousands of these.
-          std::string& tip = shape.tooltip;
-          tip.reserve(target.name.size() + where.size() + 40);
-          tip += target.name;
-          tip += where;
-          if (!worked) {
-            // Records alone do not make a county worked: one with 3 records that the tally does
-            // not count as worked reads "needed, 3 records".
-            tip += ": needed";
-            if (records > 0) {
-              tip += ", ";
-              tip += Records(records);
-            }
-          } else if (claim.empty()) {
-            tip += ": worked, ";
-            tip += Records(records);
-          } else {
-            tip += ": worked, claimed through ";
-            tip += Shown(claim);
-          }
-          break;
+        if (borough) {
+          shape.tooltip = BoroughTip(county, target, tally, worked);
+          // Keeps the shape's position, so that the district's name can later be placed over all
+          // its boroughs.
+          districts[county.index].push_back(drawn);
+        } else {
+          shape.tooltip = CountyTip(county, target, tally, worked);
         }
-        shape.tooltip = county.name + where + " (" + target.name + ")";
-        if (!worked) {
-          shape.tooltip += records > 0 ? ": needed, " + Records(records) + " in the district" : ": needed";
-        } else if (int own = county.alias < 0 ? 0 : tally.AliasRecords(county.index, county.alias);
-                   own > 0) {
-          // The borough's own records are found through its alias. Without an alias, or with none
-          // of its own, it falls to the text below, which credits the district.
-          shape.tooltip += ": worked, " + Records(own) + " of " + county.name + ", " +
-                           Records(records) + " in the district";
-        } else {
-          shape.tooltip += ": worked through its district, " + Records(records) +
-                           " in the district, none of " + county.name;
-        }
-        // Keeps the shape's position, so that the district's name can later be placed over all its
-        // boroughs.
-        districts[county.index].push_back(drawn);
         break;
       }
       case MatchKind::NonTarget: {
@@ -158,7 +184,8 @@
           // becoming an empty label.
           shape.shortLabel = place.name.substr(0, place.name.size() - 5);
         }
-        shape.tooltip = place.name + where + ": no target, claim an adjoining county" +
+        shape.tooltip = place.name + ", " + county.state +
+                        ": no target, claim an adjoining county" +
                         (records > 0 ? "; " + Records(records) : "");
         break;
       }
@@ -166,11 +193,9 @@
         // Shares the fill of places that are no target, so the legend counts it among them.
         shape.fill = CountyFill::NonTarget;
         shape.label = county.name;
-        shape.tooltip = county.name + where + ": not on the award's list";
+        shape.tooltip = county.name + ", " + county.state + ": not on the award's list";
         break;
     }
-    // Reached from every case of the switch, so it stays in step with the shapes MapOutline made.
-    ++drawn;
   }
   // On Alaska's own map each district is named over its boroughs.
   if (drawing.labels) {
